The eight libraries for images, fonts, JSON, sound and compression are opened at run time under file names fixed in the source. A distribution can ship one of them under another soname, for example libjpeg with the version 8 interface as `libjpeg.so.8`. A program built there still asks for `libjpeg.so.62`, and the only remedies are patching the source or linking the libraries normally. Packagers should be able to choose the soname of each of these libraries from the compiler command line. A build that chooses nothing must keep opening the same names as today.

Each `CHostLibrary` object here receives its soname as a string literal in its constructor call: `g_png` gets "libpng16.so.16", `g_jpeg` gets "libjpeg.so.62", and so on down to `g_zlib` with "libz.so.1". Nothing in those lines consults the build configuration, so whoever compiles the program for another system has no say in the name.

That matters most for libjpeg. The same API is shipped under different sonames depending on which interface version it was built with, and libjpeg-turbo configured for version 8 installs as `libjpeg.so.8`. On such a system the headers compile without complaint, but `HostJPEG_Open()` asks for `libjpeg.so.62`. If that file is absent, the open answers false and JPEG images do not load. If a separate version 62 copy happens to be installed, the result is no better, because the structures were laid out from the version 8 headers and libjpeg compares the version and structure size when a decompressor is created.

I give each library a `HOST_SONAME_*` macro with today's literal as its default, wrapped in `#ifndef` so that a definition from the compiler command line wins. The prefix is not new: `Host_Library.h` already uses `HOST_SONAME_SDL`, `HOST_SONAME_CURL` and similar names for the other libraries, so a packager meets one naming scheme. The defaults go directly after the includes, ahead of the tables, where someone looking for the setting finds all eight together.

Take a build with `HOST_SONAME_JPEG` defined as "libjpeg.so.8". Under the present lines that definition is ignored and `g_jpeg` is still constructed with "libjpeg.so.62". Under the new lines the `#ifndef` skips the default and `g_jpeg` is constructed with "libjpeg.so.8", while `g_png` keeps "libpng16.so.16" because its macro was not touched. With no definitions at all, the eight constructor calls receive exactly the strings they receive now, and the purpose texts, arrays and counts passed beside them do not change either.

One alternative is to derive the JPEG name from `JPEG_LIB_VERSION`, which the header supplies. That would help one library only, and it would silently change the name for builds that set nothing. Another is an environment variable read when the library is opened. The correct soname, however, is tied to the headers used at compile time, since the tables take their function types from the libraries' own declarations, so the choice belongs to the build rather than to the person running the program. Trying several sonames in turn has the same flaw, because it could settle on a library whose ABI does not match the headers.

That tie to the headers is the main way to misuse the option, so the comment above the defaults states it. The comment on the function arrays also needs a word, because it says that one listed name the installed library lacks fails the whole open. The same rule applies to a library chosen by the build: if it lacks, say, one of the functions in `kJPEG`, nothing in that table becomes usable. A packager should learn this from the comment rather than from a failed open.

A few inputs deserve thought. The macro must expand to a quoted string, which takes some care in a shell, so the comment includes an example with its quotes. Defining the macro with no value makes it 1, which does not convert to `const char*`, so the compiler rejects it instead of producing a program that fails later. When `TOLVA_LINK_LIBRARIES` is defined, opening only answers true, so the chosen name does not decide which library is used, and the comment says that as well.

One thing still has to be checked outside this code. `Host_Library.h` says that the sonames it defines are recorded in the executable's `.note.dlopen` note for packaging tools. If the names of these eight libraries are recorded there too, they are probably written out separately, and a build that overrides one would have to bring that record into line. This does not affect default builds, whose names stay as they are.

A test should pin down both sides of the option. In a default build, opening each library should behave as before, which the existing image, font and sound tests probably already exercise. For the override, a build that sets `HOST_SONAME_ZLIB` to a name that does not exist should see `HostZlib_Open()` answer false with that name in the message, while `HostPNG_Open()` still answers true where libpng is installed. That shows both that the chosen name reaches the loader and that the choice for one library leaves the others alone.

@@ -1,5 +1,6 @@
 // The tables of the image codecs, FreeType, json-c, Tremor, mpg123 and zlib
-// (one header each, Host_Library*.h), opened on first use.
+// (one header each, Host_Library*.h), opened on first use. The build can
+// choose the name each is opened by with the HOST_SONAME_* macros below.
 #include "Host/Linux/Host_LibraryFreeType.h"
 #include "Host/Linux/Host_LibraryGIF.h"
 #include "Host/Linux/Host_LibraryJPEG.h"
@@ -10,6 +11,36 @@
 #include "Host/Linux/Host_LibraryZlib.h"
 
 #include <iterator>
+
+// The sonames opened at run time. A build whose installed libraries carry other names defines the
+// matching macro itself, for example -DHOST_SONAME_JPEG='"libjpeg.so.8"' for a libjpeg-turbo with
+// the version 8 interface. The name must belong to the library whose headers the program is
+// compiled against, because the tables take their function types from those headers. With
+// TOLVA_LINK_LIBRARIES the linker has already chosen the libraries, and these names choose nothing.
+#ifndef HOST_SONAME_PNG
+#define HOST_SONAME_PNG "libpng16.so.16"
+#endif
+#ifndef HOST_SONAME_JPEG
+#define HOST_SONAME_JPEG "libjpeg.so.62"
+#endif
+#ifndef HOST_SONAME_GIF
+#define HOST_SONAME_GIF "libgif.so.7"
+#endif
+#ifndef HOST_SONAME_FREETYPE
+#define HOST_SONAME_FREETYPE "libfreetype.so.6"
+#endif
+#ifndef HOST_SONAME_JSON
+#define HOST_SONAME_JSON "libjson-c.so.5"
+#endif
+#ifndef HOST_SONAME_TREMOR
+#define HOST_SONAME_TREMOR "libvorbisidec.so.1"
+#endif
+#ifndef HOST_SONAME_MPG123
+#define HOST_SONAME_MPG123 "libmpg123.so.0"
+#endif
+#ifndef HOST_SONAME_ZLIB
+#define HOST_SONAME_ZLIB "libz.so.1"
+#endif
 
 // The tables the image, font, JSON, sound and compression code calls through. Unless the libraries
 // are linked, every member starts null, so the matching Host*_Open() must have answered true
@@ -37,7 +68,8 @@
 #define ZLIB_ENTRY(name) HOST_LIBRARY_ENTRY(Zlib, name)
 // Built from the same list that declares the table's members, so names and slots cannot drift
 // apart. One listed name that the installed library lacks fails the whole open, so list only
-// functions that are called.
+// functions that are called. The same holds for a library the build chose through HOST_SONAME_*:
+// it must have every function listed for it.
 const SHostLibraryFunction kPNG[] = {HOST_PNG_FUNCTIONS(PNG_ENTRY)};
 const SHostLibraryFunction kJPEG[] = {HOST_JPEG_FUNCTIONS(JPEG_ENTRY)};
 const SHostLibraryFunction kGIF[] = {HOST_GIF_FUNCTIONS(GIF_ENTRY)};
@@ -50,14 +82,14 @@
 // Each object keeps bare pointers to its array, which must therefore live as long as it does. The
 // constructor is not constexpr, so another file's static initialisers cannot count on these
 // objects being constructed yet.
-CHostLibrary g_png("libpng16.so.16", "PNG images", kPNG, std::size(kPNG));
-CHostLibrary g_jpeg("libjpeg.so.62", "JPEG images", kJPEG, std::size(kJPEG));
-CHostLibrary g_gif("libgif.so.7", "GIF images", kGIF, std::size(kGIF));
-CHostLibrary g_freetype("libfreetype.so.6", "font files", kFreeType, std::size(kFreeType));
-CHostLibrary g_json("libjson-c.so.5", "JSON", kJson, std::size(kJson));
-CHostLibrary g_tremor("libvorbisidec.so.1", "Ogg Vorbis sound", kTremor, std::size(kTremor));
-CHostLibrary g_mpg123("libmpg123.so.0", "MP3 music", kMPG123, std::size(kMPG123));
-CHostLibrary g_zlib("libz.so.1", "compressed data", kZlib, std::size(kZlib));
+CHostLibrary g_png(HOST_SONAME_PNG, "PNG images", kPNG, std::size(kPNG));
+CHostLibrary g_jpeg(HOST_SONAME_JPEG, "JPEG images", kJPEG, std::size(kJPEG));
+CHostLibrary g_gif(HOST_SONAME_GIF, "GIF images", kGIF, std::size(kGIF));
+CHostLibrary g_freetype(HOST_SONAME_FREETYPE, "font files", kFreeType, std::size(kFreeType));
+CHostLibrary g_json(HOST_SONAME_JSON, "JSON", kJson, std::size(kJson));
+CHostLibrary g_tremor(HOST_SONAME_TREMOR, "Ogg Vorbis sound", kTremor, std::size(kTremor));
+CHostLibrary g_mpg123(HOST_SONAME_MPG123, "MP3 music", kMPG123, std::size(kMPG123));
+CHostLibrary g_zlib(HOST_SONAME_ZLIB, "compressed data", kZlib, std::size(kZlib));
 }  // namespace
 
 bool HostPNG_Open() { return g_png.Open(); }
